Sorted arrays can run in ascending or descending order, but the MArray tests barely touch the descending one. They look at where null items go and at a single add, while searching, adding copies and positional writes in sorted arrays are checked in ascending order. A mistake that ignores the direction in one of those operations would pass unnoticed. Please cover adding before equal items, adding copies, searching with the reported insert position, unique adds, positional writes and copying for descending arrays. Such arrays should be as easy to set up from literals as unsorted ones.

MArray has two settings that decide where an item lands: whether the array is sorted, and in which direction. The opening comment of the test file speaks of two modes, unsorted and sorted, and says nothing about direction. That matches the tests, where descending order gets little attention.

The one test named for descending arrays starts from "b", null, "c" and "a", calls SetSorted(true, false, true) and watches the null item lead. That is a useful check of the sort, but it says little about the other operations that have to respect the same direction. Those are lookups, unique adds, writes at an index and copies.

The risk is concrete because a sorted lookup depends on comparisons pointing the right way. Take an array that reads "g,e,c,a" and a halving search that compares as if the order were ascending. Looking for "g", it meets "c", moves right, meets "a", moves right again and ends at position 4 without a match. The right answer is index 0. No present check would separately show that mistake in Find on a descending array.

The header comment of MArray gives me the expected results, so I don't have to guess them. Add goes before equal items, Find reports the sorted position through its second argument, positional writes in a sorted array replace the addressed items and place the new ones by order, and Copy keeps the order and direction. None of these rules is limited to ascending arrays, so each can be stated for a descending one.

Setting up such an array takes two statements today: ArrayOf, then SetSorted with three boolean arguments that are hard to read at a glance. I want a small helper, DescendingArrayOf, that takes the same literals and does both. It calls ArrayOf, so a null literal keeps its meaning, and every new test can start from a single line.

The alternative is an extra parameter on ArrayOf. That would put a bare true or false after a braced list at the call site, which is the readability problem I want to avoid. A separate name also leaves every present call of ArrayOf as it is. I leave the null-item test with its explicit SetSorted call, because that call is what it examines and the helper relies on it.

For adding, I start with a single "m". Adding "a" must return 1, since the smaller text now goes last. A second "m" must return 0, because the rule about equal items does not turn around with the direction, and "z" must also return 0. The content is then "z,m,m,a", and a pointer comparison at index 1 shows that the newer "m" is the one in front. Text alone could not tell the two apart.

InsertCopies fits in the same test, as it also returns a sorted index. Two copies of "n" belong between "z" and the first "m", so the result is 1 and the content becomes "z,n,n,m,m,a". Finishing with IsValid adds the array's own check of its invariants.

For Find I use a table of cases with the expected index and insert position. The items "a", "c", "e" and "g" are stored as "g,e,c,a". Hits at both ends and in the middle are covered, and the misses are "f", "z" and "0". For "f" the result must be -1 with position 1, for "z" -1 with position 0, and for "0" -1 with position 4. An ascending comparison would put "z" at the end and "0" at the front, so these two misses expose a wrong direction at once. The position variable is reset for each case, so a stale value cannot satisfy the check.

Duplicates deserve a word too, because Find promises the first equal item. After the table, a second "c" goes in and the search for "c" must still give 2, while "a" moves from 3 to 4. That shows the search doesn't stop at the second of the two equal items.

AddUnique combines a search with an insertion, so it can fail in either half. On "c,a", adding "a" must return the existing index 1, and adding "b" must also return 1, this time as a new item that gives "c,b,a". AppendUnique then receives "b", "d", "0" and "d" in an unsorted source. The known "b" and the repeated "d" are skipped, and the result is "d,c,b,a,0".

Positional writes need inputs where plain overwriting and sorted placing give different results. Writing "b" at index 0 of "e,c,a" is such an input: overwriting in place would leave "b,c,a", while the sorted rule gives "c,b,a". From there, inserting "0" at index 0 must put it last, writing "y" and "1" at index 1 replaces "b" and "a" and gives "y,c,1,0", and inserting an array holding "d" at index 3 gives "y,d,c,1,0". Together these cover the single-object and the array forms of both SetAt and InsertAt.

For Copy, comparing the text is not enough, since two items taken from a descending array look right even if the flags are lost. I therefore check IsSorted and IsAscending and then use the copy: adding "d" to "e,c" must return 1 and give "e,d,c". The source must still read "g,e,c,a", which shows that a shallow copy shares the items but not the slots.

The file's opening comment has to follow, because it counts two helpers and describes sorting without a direction. I reword it to mention both ways of building an array and both orders. No program code needs to change, and the new expectations follow from the header's stated rules and the byte order of the texts. They still have to be run against the library, and a failure there would probably point to a real direction mistake.

@@ -1,10 +1,11 @@
 /*
  * Checks MArray, an array of counted MObject references, mostly through small text arrays whose
- * whole content is compared as one comma-joined string. Two helpers build such arrays from
- * literals and print them back, and the tests then look at content, reference counts, capacities
- * and returned indexes. Two modes run through them: an unsorted array puts items where the caller
- * says, a sorted one places them by comparison. Limits and bad arguments are checked by the
- * exception raised and by the array staying as it was.
+ * whole content is compared as one comma-joined string. Small helpers build such arrays from
+ * literals, in the order given or sorted descending, and print them back, and the tests then look
+ * at content, reference counts, capacities and returned indexes. Two modes run through them: an
+ * unsorted array puts items where the caller says, a sorted one places them by comparison, in
+ * ascending or descending order. Limits and bad arguments are checked by the exception raised and
+ * by the array staying as it was.
  */
 #include "foundation/marray.h"
 
@@ -37,6 +38,13 @@
   auto array = MakeRef<MArray>();
   // A null literal becomes an empty reference, which stores a null item and not an empty string.
   for (const char* text : texts) array->Add(text ? Text(text) : MRef<MString>());
+  return array;
+}
+
+// Built as ArrayOf does, then sorted from the largest to the smallest, an order the array keeps.
+MRef<MArray> DescendingArrayOf(std::initializer_list<const char*> texts) {
+  auto array = ArrayOf(texts);
+  array->SetSorted(true, false, true);
   return array;
 }
 
@@ -195,6 +203,21 @@
   EXPECT_TRUE(array.IsValid());
 }
 
+TEST(MArrayTest, DescendingAddGoesBeforeEqualItems) {
+  auto array = DescendingArrayOf({"m"});
+  auto equal = Text("m");
+  EXPECT_EQ(array->Add(Text("a")), 1);
+  // The direction turns around the order of different items only: the new "m" still goes before
+  // the older one.
+  EXPECT_EQ(array->Add(equal), 0);
+  EXPECT_EQ(array->Add(Text("z")), 0);
+  EXPECT_EQ(Texts(*array), "z,m,m,a");
+  EXPECT_EQ(array->GetAt(1), equal.Get());
+  EXPECT_EQ(array->InsertCopies(Text("n").Get(), 2), 1);
+  EXPECT_EQ(Texts(*array), "z,n,n,m,m,a");
+  EXPECT_TRUE(array->IsValid());
+}
+
 TEST(MArrayTest, DescendingArraysKeepAbsentItemsFirst) {
   auto array = ArrayOf({"b", nullptr, "c", "a"});
   array->SetSorted(true, false, true);
@@ -234,6 +257,26 @@
   }
 }
 
+TEST(MArrayTest, FindInDescendingArrayReportsTheInsertPosition) {
+  auto array = DescendingArrayOf({"a", "c", "e", "g"});
+  EXPECT_EQ(Texts(*array), "g,e,c,a");
+  const struct {
+    const char* text;
+    int index;
+    // "z" would lead the array and "0" would end it, the opposite of an ascending one.
+    int insertAt;
+  } cases[] = {{"g", 0, 0}, {"e", 1, 1}, {"a", 3, 3}, {"f", -1, 1}, {"z", -1, 0}, {"0", -1, 4}};
+  for (const auto& c : cases) {
+    int insertAt = -1;
+    EXPECT_EQ(array->Find(Text(c.text).Get(), &insertAt), c.index) << c.text;
+    EXPECT_EQ(insertAt, c.insertAt) << c.text;
+  }
+  // With two equal items the first one is found, and the item behind them has moved by one.
+  array->Add(Text("c"));
+  EXPECT_EQ(array->Find(Text("c").Get()), 2);
+  EXPECT_EQ(array->Find(Text("a").Get()), 4);
+}
+
 TEST(MArrayTest, AddUniqueReturnsTheIndexOfAnEqualItem) {
   auto array = ArrayOf({"a", "b"});
   EXPECT_EQ(array->AddUnique(Text("b")), 1);
@@ -244,6 +287,18 @@
   // single item.
   array->AppendUnique(*more);
   EXPECT_EQ(Texts(*array), "a,b,c,d");
+}
+
+TEST(MArrayTest, UniqueAddsKeepADescendingArrayInOrder) {
+  auto array = DescendingArrayOf({"a", "c"});
+  // Both calls give 1: "a" is found there, and the missing "b" is placed there, before "a".
+  EXPECT_EQ(array->AddUnique(Text("a")), 1);
+  EXPECT_EQ(array->AddUnique(Text("b")), 1);
+  EXPECT_EQ(Texts(*array), "c,b,a");
+  auto more = ArrayOf({"b", "d", "0", "d"});
+  array->AppendUnique(*more);
+  EXPECT_EQ(Texts(*array), "d,c,b,a,0");
+  EXPECT_TRUE(array->IsValid());
 }
 
 TEST(MArrayTest, InsertCopiesStoresOneObjectManyTimes) {
@@ -301,6 +356,21 @@
   auto other = ArrayOf({"b", "y"});
   array->SetAt(1, *other);  // replaces "d" and "e"
   EXPECT_EQ(Texts(*array), "b,c,y,z");
+  EXPECT_TRUE(array->IsValid());
+}
+
+TEST(MArrayTest, PositionalWritesInADescendingArrayReplaceAndResort) {
+  auto array = DescendingArrayOf({"a", "c", "e"});
+  // "e" at index 0 goes, and "b" is placed by order; overwriting in place would give "b,c,a".
+  array->SetAt(0, Text("b").Get(), 1);
+  EXPECT_EQ(Texts(*array), "c,b,a");
+  array->InsertAt(0, Text("0").Get());
+  EXPECT_EQ(Texts(*array), "c,b,a,0");
+  auto other = ArrayOf({"y", "1"});
+  array->SetAt(1, *other);  // replaces "b" and "a"
+  EXPECT_EQ(Texts(*array), "y,c,1,0");
+  array->InsertAt(3, *ArrayOf({"d"}));
+  EXPECT_EQ(Texts(*array), "y,d,c,1,0");
   EXPECT_TRUE(array->IsValid());
 }
 
@@ -332,6 +402,18 @@
   EXPECT_EQ(array->Copy(9, 1, false)->GetCount(), 0);
 }
 
+TEST(MArrayTest, CopyOfADescendingArrayStaysSortedDescending) {
+  auto array = DescendingArrayOf({"a", "c", "e", "g"});
+  MRef<MArray> copy = array->Copy(1, 2, false);
+  EXPECT_EQ(Texts(*copy), "e,c");
+  EXPECT_TRUE(copy->IsSorted());
+  EXPECT_FALSE(copy->IsAscending());
+  // The copy goes on placing items by the order it took over, and the source does not change.
+  EXPECT_EQ(copy->Add(Text("d")), 1);
+  EXPECT_EQ(Texts(*copy), "e,d,c");
+  EXPECT_EQ(Texts(*array), "g,e,c,a");
+}
+
 TEST(MArrayTest, ArraysAreEqualItemByItem) {
   EXPECT_TRUE(ArrayOf({"a", "b"})->IsEqual(*ArrayOf({"a", "b"})));
   EXPECT_FALSE(ArrayOf({"a", "b"})->IsEqual(*ArrayOf({"a"})));
